The reconnect tests do not put an open stock-in sheet through repeated outages, or through a second press while the server is still away. Add a case for a stock-in sheet left open across two outages. Each press during an outage should give the cannot-reconnect message, keep the typed range and store nothing. The first press after the server returns should store the range, so operators neither retype nor lose tickets.

The fixture's stockIn does two jobs in one call. It types the range and checks that cb_1 is enabled, then it clears the messages, queues the answer 1 and clicks cb_1. That suits a fresh entry, but it is wrong for an operator who presses again after a refusal. Calling stockIn a second time would retype em_min and em_max, so a check that the sheet kept the typed numbers would pass even if the sheet had cleared them.

I therefore split the press out as pressStockIn, and stockIn calls it after its cb_1 check. The order of steps stays the same: messages cleared, answer queued, click, settle. Existing callers of stockIn get what they get today. I could write those four steps out again inside the new test, but they are needed there twice, and a named press makes it clear that nothing is typed in between.

The new test opens the sheet from the menu and stocks 23000091 to 23000092 while the server is reachable, so the sheet has already worked on the connection that is about to be cut. It then goes through two outages, with 23000093 to 23000094 and 23000095 to 23000096. In each outage the first attempt is stockIn and the second is pressStockIn alone. After both attempts the first message must equal cannotReconnect(), and em_min and em_max must still hold the range. For the first outage, a second stockIn would put 23000093 back into em_min by itself. With pressStockIn, 23000093 is there only if the sheet kept it through the refusal.

I count the stored tickets after proxy.setDown(false) and before the next press. At that point the count for the range must be 0, which shows that neither refused press stored anything. One more pressStockIn must then bring it to 2. Counting while the proxy is still down would depend on how the second connection reaches the server, and I would rather not rest the test on that. The second outage matters because the connection cut there is one that the program made itself when it reconnected, not the one the fixture set up.

I compare the first message and do not also demand that it is the only one, because I have not established whether a refused save adds anything after it. The fixture's message recorder answers 1 when no answer is queued, so a queued 1 that a refused press leaves behind cannot change a later answer. I also keep this case to a server that is gone. With a stalled one, the press probably reaches the question before any time-out, so the first message may differ, and that would need its own expectations.

@@ -66,6 +66,11 @@
         typeInto(w->em_min->lineEdit(), first);
         typeInto(w->em_max->lineEdit(), last);
         ASSERT_TRUE(w->cb_1->isEnabled());
+        pressStockIn(w);
+    }
+    // 入库 pressed on what the sheet holds, the question answered 确定.
+    void pressStockIn(w_tkt_in* w)
+    {
         clearMessages();
         answerWith({1});
         click(w->cb_1);
@@ -135,6 +140,41 @@
     ASSERT_NO_FATAL_FAILURE(stockIn(w, QStringLiteral("23000095"), QStringLiteral("23000095")));
     EXPECT_EQ(inStock(QStringLiteral("23000095"), QStringLiteral("23000095")), 1);
     EXPECT_EQ(texts().size(), 1) << "the question alone: " << qPrintable(texts().join(QLatin1Char('|')));
+}
+
+// One sheet left open through two outages: each press while the server is
+// away is refused, keeps what was typed and stores nothing; the first press
+// once it is back stores it.
+TEST_F(ReconnectRound, AnOpenSheetOutlastsOneOutageAfterAnother)
+{
+    chooseFromMenu(ui, main, QStringLiteral("票证管理[&T]"), QStringLiteral("票证入库"));
+    auto* w = sheet<w_tkt_in>();
+    ASSERT_TRUE(w) << said();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(stockIn(w, QStringLiteral("23000091"), QStringLiteral("23000092")));
+
+    static const std::pair<const char*, const char*> outages[] = {{"23000093", "23000094"}, {"23000095", "23000096"}};
+    for (const auto& [from, to] : outages) {
+        SCOPED_TRACE(from);
+        const QString first = QString::fromLatin1(from);
+        const QString last = QString::fromLatin1(to);
+        stopServer();
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            if (press == 1)
+                ASSERT_NO_FATAL_FAILURE(stockIn(w, first, last));
+            else
+                pressStockIn(w);
+            ASSERT_FALSE(messages().empty());
+            EXPECT_EQ(messages().front().text, cannotReconnect()) << said();
+            EXPECT_EQ(w->em_min->text().trimmed(), first);
+            EXPECT_EQ(w->em_max->text().trimmed(), last);
+        }
+        proxy.setDown(false);
+        EXPECT_EQ(inStock(first, last), 0);
+        pressStockIn(w);
+        EXPECT_EQ(inStock(first, last), 2) << said();
+    }
 }
 
 // A server that stops answering: every action waits out the time-outs and
